The tests of profile and superelevation import look in one direction only. The vertex curves whose elevations are read back are crests, the chain turns right, and the one superelevation has a crown of half its full slope. An importer that mixed up crest and sag, or the outer and inner side of a left turn, could still satisfy them. Please cover sags of both curve kinds, a crest followed by a sag that do not overlap, a left turn, and a second ratio of crown to full slope. Elevations should also be read back away from the vertex. Existing checks must stay as strong as they are.

The profile cases import one alignment, compile the filed rows and read elevations back. That is a good way to test, because a row that looks right but loads into another shape is caught. What I find lacking is variety in the inputs. The parabola and the circle whose elevations are read back both have their vertex at elevation 56, with grades of plus and minus 2 percent, so both are crests. An importer or a load that always puts the curve below its vertex satisfies these checks.

The superelevation case has the same limit. The chain kRoad has its arc at radius 400, and positive radii turn right, so the left side is always the outer one. The expected rows raise the second field to 4 and lower the third to -4. Code that always raises the left side, without looking at the turn, produces exactly these rows. Nothing in that case distinguishes a correct choice of side from a fixed one.

There is a third, quieter limit. The only superelevation has a full slope of 4 percent, run-out of 20 m and run-off of 40 m, so the crown comes out as 2. That is also half of the full slope, and the crown is reached halfway through the run-off. An importer that halves the full slope is indistinguishable from one that works with the lengths of the stretches.

For sags I take the existing crest and turn it over: 50 at 1000, 44 at 1300 and 52 at 1700, with a parabola of 100 m. The grades are -2 and 2 percent. The crest gives 56 less 0.5 at its vertex, which is 55.5, so the sag has to give 44 plus 0.5, which is 44.5. If the sign of the curve were ignored, the result would be 43.5, and the check would fail by a whole metre. At 1250, where the curve begins, the grade alone gives 45.

I check elevations in the sag cases and not the filed row. How the direction of a curve is expressed in the file is a matter between the importer and the load, and the road surface is what a user depends on. The crest cases already pin down the text of the row, so the sag does not need to fix a convention that I would only be assuming. The circle gets the same treatment inside its own test, with 5000 * (1 / cos a - 1) above 44 in place of below 56.

A vertex and the beginning of a curve do not determine its shape, so I also want points in between. At 1275 the crest's grade line is at 55.5, and the parabola lies 25² / (2 · 2500) = 0.125 below it, at 55.375. By symmetry 1325 has the same value. In the sag both stakes give 44.625. For these points I use a tolerance of 0.0001 m, because the report line gives its largest difference of 0.0000 to four decimals, and that is the precision at which the shape is already promised. A stake on the second grade, 1600 at elevation 50, keeps the tight tolerance of the straight parts.

Two other profile cases compare their rows with little or no look at the elevations around the middle point. The single grade is read back at 1200 only, which lies before the inserted point at 1350. Reading 1500 as well, where 50 - 7 × 500 / 700 = 45, shows that the grade also goes on unbent behind that point. The joined profile has no elevation check near its rows, so I read 1150 at 51.5 and 1500 at 49, one stake on each of the two joined pieces.

The report about overlapping curves has a case in which the overlap exists. A warning that appears on every profile with two curves would pass that case as long as its number were right there. I therefore want a companion: a crest at 1300 and a sag at 1500, each 100 m long. They occupy 1250 to 1350 and 1450 to 1550, so 100 m of plain grade lies between them, and the report must not contain the word for overlap. The same road yields 55.5, 54 and 52.5 at 1300, 1400 and 1500, which tests a change of direction within one profile.

For the left turn, the import helper has to accept another chain. Giving with a second parameter that defaults to kRoad keeps the present calls as they are, and a constant kLeftRoad holds the same lengths with negative radii. RoadXml already writes a counterclockwise rotation when the radii are negative, so the file for the test needs no other support. The stakes do not move, because they follow from the lengths alone, and so the same superelevation block fits both chains.

With kRoad the first row is 1180,-2,-2,1200,0,-2, since the left side rises first. With kLeftRoad the same block has to give 1180,-2,-2,1200,-2,0, and the full stretch changes from 1240,4,-4,1420,4,-4 to 1240,-4,4,1420,-4,4. I write all seven rows out instead of swapping fields in code. A swap written in the test could contain the same mistake as the importer, and explicit rows are easier to compare when they fail. A negative zero is not a worry for the text, because ShortestText writes "0" for both zeros.

For the other ratio I choose a full slope of 6 percent, with run-out of 20 m and run-off of 60 m. The crown is then 6 × 20 / 60 = 2. The outer side reaches +2 at 1220, which is a third of the way through the run-off, and 6 at 1260. An importer that halved the full slope would file a crown of 3 and start its first row with 1180,-3,-3. On the way out, the stretch from 1400 to 1440 mirrors this. I keep the run-out and run-off equal at both ends, so that the case does not also decide what happens when the two ends imply different crowns.

The superelevation helper has its values built in next to the element names, so it can describe one block only. I separate the two: one array of the seven names and one array of seven values for each superelevation, with the 4 percent values as the default. Passing seven separate arguments would be hard to read, and a second helper with its own list would repeat every name. The case that omits one entry at a time then iterates over the same names that the helper writes, so the two lists can't drift apart. It still covers all seven entries, including the rate.

I considered reading the superelevation back through elevationAt at an offset. The layout of the section is zero where no width row holds the stake, and these alignments bring no widths, so an offset would probably be held at the centre line and show nothing. Adding width rows by hand would make the case depend on yet another file format. The filed rows are the right level for these cases, and they already identify the side and the slope at both ends of each stretch.

The comment at the top speaks of one fixed horizontal chain, which is no longer accurate once a left-turning chain exists, so it has to mention both. Everything that the present cases assert keeps its value and its tolerance. The additions only narrow what an importer may do, and they should make a reversed sign or a swapped side fail in a case whose name says which direction is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImportRoad carries LandXML profiles and superelevation into parameter files. Each
- * case appends a Profile or Superelevation block to one fixed horizontal chain through
- * RoadXml::more and imports it. The test then checks the filed rows, the report lines, or
+ * case appends a Profile or Superelevation block to one fixed horizontal chain, or to the same
+ * chain turned to the left, through RoadXml::more and imports it. Crest and sag, right turn and
+ * left turn each have cases. The test then checks the filed rows, the report lines, or
  * elevations read back by compiling the files. A row therefore passes only if it also compiles
  * into the intended shape.
  */
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -22,14 +26,16 @@
 // all. From the default start stake of 1000 the road reaches 1790, so every profile stake below
 // lies on it.
 const std::vector<ChainPiece> kRoad{{200, 0, 0}, {60, 0, 400}, {150, 400, 400}, {80, 400, 0}, {300, 0, 0}};
+// The same lengths, and so the same stakes, with the arc turning left.
+const std::vector<ChainPiece> kLeftRoad{{200, 0, 0}, {60, 0, -400}, {150, -400, -400}, {80, -400, 0}, {300, 0, 0}};
 
 // Imports with no shift and no wishes, with the extra XML placed behind CoordGeom inside the
 // alignment.
-ImportedRoad with(const std::string& more)
+ImportedRoad with(const std::string& more, const std::vector<ChainPiece>& chain = kRoad)
 {
     RoadXml xml;
     xml.more = more;
-    return ImportRoad(landxml::File::fromBytes(xml.text(kRoad)), 0, {});
+    return ImportRoad(landxml::File::fromBytes(xml.text(chain)), 0, {});
 }
 std::string profile(const std::string& points)
 {
@@ -50,7 +56,25 @@
     // 1250 is where the curve begins, 50 m before its vertex, so the grade line alone gives 50 +
     // 0.02 × 250 = 55.
     EXPECT_NEAR(elevation(road, 1250), 55, 1e-9);
+    // 25 m inside either end of the curve: 55.5 on the grade line, less 25² / (2 R) = 0.125.
+    EXPECT_NEAR(elevation(road, 1275), 55.375, 1e-4);
+    EXPECT_NEAR(elevation(road, 1325), 55.375, 1e-4);
+    // Behind the curve the second grade holds: 56 − 0.02 × 300.
+    EXPECT_NEAR(elevation(road, 1600), 50, 1e-9);
     // The parabola is filed exactly, so the largest difference reported is zero.
+    EXPECT_THAT(road.report, Contains(HasSubstr("最大相差 0.0000 米")));
+}
+
+TEST(ImportProfile, AParabolaInASagLiesAboveItsVertex)
+{
+    // The crest of the case before, turned over: grades -2 and 2 percent over 100 m.
+    const auto road =
+        with(profile("<PVI>1000 50</PVI><ParaCurve length=\"100\">1300 44</ParaCurve><PVI>1700 52</PVI>"));
+    EXPECT_NEAR(elevation(road, 1300), 44 + 0.04 * 100 / 8, 1e-9);
+    EXPECT_NEAR(elevation(road, 1250), 45, 1e-9);
+    // 44.5 on the grade line, and 0.125 above it.
+    EXPECT_NEAR(elevation(road, 1275), 44.625, 1e-4);
+    EXPECT_NEAR(elevation(road, 1325), 44.625, 1e-4);
     EXPECT_THAT(road.report, Contains(HasSubstr("最大相差 0.0000 米")));
 }
 
@@ -65,6 +89,10 @@
     // Here E ≈ 0.9999 m, while A L / 8 with L = R A = 200 gives 1.0000, so the 1 mm tolerance
     // admits either shape.
     EXPECT_NEAR(elevation(road, 1300), 56 - 5000 * (1 / std::cos(a) - 1), 0.001);
+    // In a sag the same circle passes as far above its vertex.
+    const auto sag = with(
+        profile("<PVI>1000 50</PVI><CircCurve length=\"200\" radius=\"5000\">1300 44</CircCurve><PVI>1700 52</PVI>"));
+    EXPECT_NEAR(elevation(sag, 1300), 44 + 5000 * (1 / std::cos(a) - 1), 0.001);
 }
 
 TEST(ImportProfile, ACircleThatAParabolaDoesNotFollowIsSaid)
@@ -103,6 +131,8 @@
     EXPECT_EQ(road.files.at("竖曲线参数.txt"), (std::vector<std::string>{"1000,50", "1350,46.5,0", "1700,43"}));
     // 50 − 7 × 200 / 700 = 48, so the inserted point keeps the straight grade.
     EXPECT_NEAR(elevation(road, 1200), 48, 1e-9);
+    // Behind the inserted point it goes on unbent: 50 − 7 × 500 / 700.
+    EXPECT_NEAR(elevation(road, 1500), 45, 1e-9);
     EXPECT_THAT(road.report, Contains(HasSubstr("中间加了")));
 }
 
@@ -114,7 +144,22 @@
                            "<Profile><ProfAlign name=\"二\"><PVI>1300 53</PVI><PVI>1700 45</PVI></ProfAlign>"
                            "<ProfAlign name=\"三\"><PVI>1000 1</PVI><PVI>1700 2</PVI></ProfAlign></Profile>");
     EXPECT_EQ(road.files.at("竖曲线参数.txt"), (std::vector<std::string>{"1000,50", "1300,53,0", "1700,45"}));
+    // One stake on each of the joined pieces: 1 percent up from 50, then 2 percent down from 53.
+    EXPECT_NEAR(elevation(road, 1150), 51.5, 1e-9);
+    EXPECT_NEAR(elevation(road, 1500), 49, 1e-9);
     EXPECT_THAT(road.report, Contains(HasSubstr("“三”")));
+}
+
+TEST(ImportProfile, ACrestAndASagApartAreNotSaidToOverlap)
+{
+    // Curves of 100 m span 1250 to 1350 and 1450 to 1550, with 100 m of plain grade between them.
+    const auto road = with(profile("<PVI>1000 50</PVI><ParaCurve length=\"100\">1300 56</ParaCurve><ParaCurve "
+                                   "length=\"100\">1500 52</ParaCurve><PVI>1700 56</PVI>"));
+    EXPECT_THAT(road.report, Not(Contains(HasSubstr("重叠"))));
+    // Both curves keep 0.5 m from their vertices, the crest below and the sag above.
+    EXPECT_NEAR(elevation(road, 1300), 55.5, 1e-9);
+    EXPECT_NEAR(elevation(road, 1400), 54, 1e-9);
+    EXPECT_NEAR(elevation(road, 1500), 52.5, 1e-9);
 }
 
 TEST(ImportProfile, CurvesThatOverlapAreSaid)
@@ -127,19 +172,26 @@
 
 namespace {
 
+// These run from run-out start to run-out end. FullSuperelev is the only entry that is a rate
+// rather than a stake.
+constexpr std::array<const char*, 7> kEntries{"BeginRunoutSta", "BeginRunoffSta",   "FullSuperSta",  "FullSuperelev",
+                                              "RunoffSta",      "StartofRunoutSta", "EndofRunoutSta"};
+/// One value for each of kEntries.
+using EntryValues = std::array<double, 7>;
+
 /// Superelevation of 4 percent: crown 2, as run-out is half of run-off.
-std::string superelevation(const std::string& without = "")
-{
-    // These run from run-out start to run-out end. FullSuperelev is the only entry that is a rate
-    // rather than a stake.
-    const std::pair<const char*, const char*> stations[] = {
-        {"BeginRunoutSta", "1180"}, {"BeginRunoffSta", "1200"},   {"FullSuperSta", "1240"},  {"FullSuperelev", "4"},
-        {"RunoffSta", "1420"},      {"StartofRunoutSta", "1460"}, {"EndofRunoutSta", "1480"}};
+constexpr EntryValues kFourPercent{1180, 1200, 1240, 4, 1420, 1460, 1480};
+/// Superelevation of 6 percent: crown 2 as well, as run-out is a third of run-off.
+constexpr EntryValues kSixPercent{1180, 1200, 1260, 6, 1400, 1460, 1480};
+
+std::string superelevation(const EntryValues& values = kFourPercent, const std::string& without = "")
+{
     std::string text = "<Superelevation>";
     // Comparing a const char* with a std::string compares text, so exactly the named element is
     // left out.
-    for (const auto& [name, value] : stations)
-        if (name != without) text += "<" + std::string(name) + ">" + value + "</" + name + ">";
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i] != without)
+            text += "<" + std::string(kEntries[i]) + ">" + ShortestText(values[i]) + "</" + kEntries[i] + ">";
     return text + "</Superelevation>";
 }
 
@@ -158,13 +210,33 @@
     EXPECT_EQ(road.files.at("其他参数.txt")[1], "线性");
 }
 
+TEST(ImportSuperelevation, ALeftTurnRaisesTheRightSide)
+{
+    const auto road = with(superelevation(), kLeftRoad);
+    // The right side is the outer one here, so each row has the two slopes of the right turn exchanged.
+    EXPECT_EQ(road.files.at("超高参数.txt"),
+              (std::vector<std::string>{"1180,-2,-2,1200,-2,0", "1200,-2,0,1220,-2,2", "1220,-2,2,1240,-4,4",
+                                        "1240,-4,4,1420,-4,4", "1420,-4,4,1440,-2,2", "1440,-2,2,1460,-2,0",
+                                        "1460,-2,0,1480,-2,-2"}));
+    EXPECT_EQ(road.files.at("其他参数.txt")[1], "线性");
+}
+
+TEST(ImportSuperelevation, TheCrownFollowsFromRunOutAndRunOff)
+{
+    const auto road = with(superelevation(kSixPercent));
+    // Crown 6 × 20 / 60 = 2: the outer side reaches it a third of the way through the run-off, at 1220.
+    EXPECT_EQ(road.files.at("超高参数.txt"),
+              (std::vector<std::string>{"1180,-2,-2,1200,0,-2", "1200,0,-2,1220,2,-2", "1220,2,-2,1260,6,-6",
+                                        "1260,6,-6,1400,6,-6", "1400,6,-6,1440,2,-2", "1440,2,-2,1460,0,-2",
+                                        "1460,0,-2,1480,-2,-2"}));
+}
+
 TEST(ImportSuperelevation, OneStationLessLeavesItOutByName)
 {
-    for (const char* name : {"BeginRunoutSta", "BeginRunoffSta", "FullSuperSta", "FullSuperelev", "RunoffSta",
-                             "StartofRunoutSta", "EndofRunoutSta"}) {
+    for (const char* name : kEntries) {
         // Removing any one of the seven entries, the rate included, drops the whole superelevation
         // rather than filing part of it.
-        const auto road = with(superelevation(name));
+        const auto road = with(superelevation(kFourPercent, name));
         EXPECT_FALSE(road.files.contains("超高参数.txt")) << name;
         EXPECT_THAT(road.report, Contains(HasSubstr("没有导入第1个超高"))) << name;
     }
